The walk checks in the kernel table tests look only at which keys come back. The actions that a walk copies beside those keys are thrown away, so a walk that paired a key with another row's action would still pass. The walk checks should also cover the actions, using rows whose actions differ so that a mix-up shows. This should hold when other rows come and go during the walk, for batches of different sizes, and when rows are overwritten partway through a walk. Callers of a walk rely on both halves of each row.

The helper `batch` allocates two buffers, `keys` and `actions`, and passes both to `table_->walk`. It then copies out only the keys, into a `std::multiset<U64>`, and `actions` goes out of scope unread. Everything built on `batch`, including `walked`, can therefore say which keys a walk gave and how often, but nothing about what was stored under them.

That leaves half of the walk's contract unchecked. The `TableDriver` interface says that each row's action goes into the same place of `actions` as its key has in `keys`, and that a row comes with the action it has when its batch is copied. If the driver filled `actions` with an offset, or left it as zeros, these helpers would not notice.

The test data hides the problem as well. In the test where others change rows, keys 2 and 3 are both written with action 1. In the test that adds and erases rows during a walk, the rows are written through `write(key)`, whose action defaults to 1. Even if the helpers collected the actions, two rows with their actions exchanged would look correct. The fix therefore needs two parts: collect the actions, and write actions that differ from row to row.

For the collection I choose `std::multimap<U64, U64>`, named `Rows` in the fixture. The multiset is there so that a key given twice shows as a count of 2, and a multimap keeps that property. It also has `count`, `size` and `empty`, so checks such as `seen.count(key)` and `walked().size()` keep their present form and meaning. A plain `std::map` would silently drop the second appearance of a key, which would weaken the existing check that each row comes once.

I considered a second helper that returns the actions, with `walked` left as it is. That would need either two variants of `batch` or a second walk, and later tests would have to remember to pick the stronger one. Changing what `batch` collects is smaller, and it gives the actions to any test that already walks. Only the places that compare the whole content of a walk need a new expectation.

For the data I add `actionOf(key)`, which returns `key + 1'000'000`. It gives a different action for each key. It also lies far above the keys used together with it, which stay below 2'000 or start at 10'000 and grow by 20 per batch. An implementation that copied the key into the action buffer would therefore fail too. For key 7 the expected action is 1'000'007, so a failure message makes it fairly easy to see which row an unexpected action belongs to.

The test with outside changes shows the difference clearly. At present others write keys 2 and 3 with action 1, and `walked()` gives 2 and 3, whatever the action buffer holds. With actions 20 and 30 the expectation becomes the pairs (2, 20) and (3, 30). If a faulty walk exchanged the two actions, the present check would still see 2 and 3 and pass, while the new one would see (2, 30) and (3, 20) and fail.

The batch test needs no new data, only a sharper expectation. It ends with key 1 holding action 5 and key 5 holding action 1, so `ElementsAre(1, 5)` becomes `ElementsAre(Pair(1, 5), Pair(5, 1))`. These values happen to be a good probe. Keys copied into the action buffer would give (1, 1) and (5, 5), and exchanged actions would give the same. The check with `read(1)` stays, because it goes through a different call.

In the test that changes the table between batches, both the initial 2'000 rows and the added ones are written with `actionOf`. A key is erased at most once there and never written again, so each row has one action for as long as it exists. Each pair the walk gave can thus be checked, even for rows that come or go during the walk, although their presence is not guaranteed. `write(added++)` has to be split, because `added` is now needed twice in the same call and an increment in one argument would make the result depend on evaluation order.

Batch size deserves a case of its own, since `walked` takes a `room` parameter and offsets into two buffers are where a size error would show. I walk the same 2'000 rows with `kWalkRoom`, with `kWalkRoom + 1` and with room for 2'000, and compare each result with the rows written. The interface allows room below `kWalkRoom` to be refused, so I do not go under it. The loop in `walked` still ends only when the cursor says so, which makes a refusal the wrong thing to provoke through this helper.

Overwriting partway pins down the other half of the contract. I take one batch with room for `kWalkRoom` rows, overwrite all 2'000 rows so that the action equals the key, and then finish the walk. Rows from the first batch must have `actionOf(key)`, and rows from later batches must have `key`. If key 3 is in the first batch it must show 1'000'003, otherwise 3. A driver that read ahead and kept old actions would fail here. One batch with that room cannot hold all the rows, so the test can assert that the cursor has not ended before it overwrites anything.

That test also adds up the counts of each key before and after the overwrite and expects 1. An overwritten row is there all the time, so the promise of exactly one appearance applies to it. The first batch may legally be short or even empty, so I make no claim about its size. None of these expectations goes beyond what the interface promises, so they should hold for the driver as it is, and only the tests change.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/bpf.h>
-#include <set>
+#include <map>
 
 #include "tests/kernel/KernelFixture.h"
 #include "tests/support/AllocationCount.h"
@@ -25,6 +25,7 @@
 using Kiv::U8;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 using Bytes = std::array<U8, 8>;
 
@@ -75,25 +76,32 @@
   }
   void someoneErases(U64 key) { ASSERT_EQ(kernel_->rows().erase(&key), 0); }
 
-  // Calls batch until the cursor reports the end. A multiset is used so that a key given twice
-  // would show as a count of 2.
-  std::multiset<U64> walked(size_t room = KernelTable::kWalkRoom) {
-    std::multiset<U64> keys;
+  // What a walk gave: actions by key. A multimap is used so that a key given twice would show as a
+  // count of 2.
+  using Rows = std::multimap<U64, U64>;
+  // Another action for each key, and far from the keys themselves, so that an action that comes
+  // with the wrong key shows.
+  static U64 actionOf(U64 key) { return key + 1'000'000; }
+  // Calls batch until the cursor reports the end.
+  Rows walked(size_t room = KernelTable::kWalkRoom) {
+    Rows rows;
     BfnDriver::WalkCursor cursor;
-    while (!cursor.ended) batch(cursor, room, keys);
-    return keys;
+    while (!cursor.ended) batch(cursor, room, rows);
+    return rows;
   }
   // The buffers hold room keys and room actions of 8 bytes each; rows says how many were filled.
-  // Only the keys are collected.
-  void batch(BfnDriver::WalkCursor& cursor, size_t room, std::multiset<U64>& into) {
+  // The action of a key is in the same place of the other buffer.
+  void batch(BfnDriver::WalkCursor& cursor, size_t room, Rows& into) {
     std::vector<U8> keys(room * 8);
     std::vector<U8> actions(room * 8);
     size_t rows = 0;
     ASSERT_EQ(table_->walk(handle_, cursor, keys, actions, rows), Status::Ok);
     for (size_t i = 0; i < rows; ++i) {
       U64 key = 0;
+      U64 action = 0;
       std::memcpy(&key, &keys[8 * i], sizeof key);
-      into.insert(key);
+      std::memcpy(&action, &actions[8 * i], sizeof action);
+      into.emplace(key, action);
     }
   }
 
@@ -188,10 +196,10 @@
 TEST_F(KernelTableTest, RowsThatOthersChangeAreCountedByAWalk) {
   openWith(10);
   ASSERT_EQ(write(1), WriteResult::Ok);
-  someoneWrites(2, 1);
-  someoneWrites(3, 1);
+  someoneWrites(2, 20);
+  someoneWrites(3, 30);
   someoneErases(1);
-  EXPECT_THAT(walked(), ElementsAre(2, 3));
+  EXPECT_THAT(walked(), ElementsAre(Pair(2, 20), Pair(3, 30)));
   EXPECT_EQ(count(), 2u);
 }
 
@@ -221,7 +229,7 @@
               ElementsAre(Status::Ok, Status::Ok, Status::TableFull, Status::Ok, Status::Error,
                           Status::TableFull, Status::NotFound, Status::Ok, Status::NotFound,
                           Status::Ok, Status::Ok));
-  EXPECT_THAT(walked(), ElementsAre(1, 5));
+  EXPECT_THAT(walked(), ElementsAre(Pair(1, 5), Pair(5, 1)));
   EXPECT_EQ(read(1), 5u);
   EXPECT_EQ(count(), 2u);
 }
@@ -248,25 +256,60 @@
 
 // Between batches, 20 new keys are written and up to 20 keys from 1,000 upward are erased. Keys 0
 // to 999 are never touched, so each must appear exactly once. After the walk, the table's count
-// must equal a fresh walk's size.
+// must equal a fresh walk's size. Every row seen must have the action written with its key.
 TEST_F(KernelTableTest, WalkGivesEachRowThatStaysOnceWhateverChangesMeanwhile) {
   openWith(4'000);
-  for (U64 key = 0; key < 2'000; ++key) ASSERT_EQ(write(key), WriteResult::Ok);
-  std::multiset<U64> seen;
+  for (U64 key = 0; key < 2'000; ++key) ASSERT_EQ(write(key, actionOf(key)), WriteResult::Ok);
+  Rows seen;
   BfnDriver::WalkCursor cursor;
   U64 added = 10'000;
   U64 removed = 1'000;
   while (!cursor.ended) {
     batch(cursor, KernelTable::kWalkRoom, seen);
     for (int i = 0; i < 20; ++i) {
-      ASSERT_EQ(write(added++), WriteResult::Ok);
+      ASSERT_EQ(write(added, actionOf(added)), WriteResult::Ok);
+      ++added;
       if (removed < 2'000) {
         ASSERT_EQ(erase(removed++), EraseResult::Ok);
       }
     }
   }
   for (U64 key = 0; key < 1'000; ++key) EXPECT_EQ(seen.count(key), 1u) << key;
+  for (auto const& [key, action] : seen) EXPECT_EQ(action, actionOf(key)) << key;
   EXPECT_EQ(count(), walked().size());
+}
+
+// The least room, one row more than that, and room for the whole table all give the rows as they
+// were written.
+TEST_F(KernelTableTest, WalkGivesEachRowWithItsActionWhateverTheRoom) {
+  openWith(4'000);
+  Rows written;
+  for (U64 key = 0; key < 2'000; ++key) {
+    ASSERT_EQ(write(key, actionOf(key)), WriteResult::Ok);
+    written.emplace(key, actionOf(key));
+  }
+  for (size_t const room : {KernelTable::kWalkRoom, KernelTable::kWalkRoom + 1, size_t{2'000}}) {
+    EXPECT_EQ(walked(room), written) << room;
+  }
+}
+
+// After the first batch every row is overwritten with its key as the action. Rows of that batch
+// have the old action, rows of the later ones the new, and each row still comes exactly once.
+TEST_F(KernelTableTest, WalkGivesTheActionThatARowHasWhenItsBatchIsCopied) {
+  openWith(4'000);
+  for (U64 key = 0; key < 2'000; ++key) ASSERT_EQ(write(key, actionOf(key)), WriteResult::Ok);
+  BfnDriver::WalkCursor cursor;
+  Rows before;
+  batch(cursor, KernelTable::kWalkRoom, before);
+  ASSERT_FALSE(cursor.ended);
+  for (U64 key = 0; key < 2'000; ++key) ASSERT_EQ(write(key, key), WriteResult::Ok);
+  Rows after;
+  while (!cursor.ended) batch(cursor, KernelTable::kWalkRoom, after);
+  for (auto const& [key, action] : before) EXPECT_EQ(action, actionOf(key)) << key;
+  for (auto const& [key, action] : after) EXPECT_EQ(action, key);
+  for (U64 key = 0; key < 2'000; ++key) {
+    EXPECT_EQ(before.count(key) + after.count(key), 1u) << key;
+  }
 }
 
 // Clear must empty both the rows and the hits map, including the entry for key 7.
